The text shown when the previous tutor is still locked comes from language row 40, and only the first {0} in it is replaced by that tutor's name. A translation that needs the name twice shows a raw {0} to the player, and no translation can say which tutor in the order is meant or what it costs.

Let the row use {0} for the name, {1} for that tutor's position counted from 1, and {2} for its unlock price, in any order and as often as needed. Rows with a single {0} must read as before.

IsLastUnlock fetches language row 40 when the previous tutor is locked, searches it once for {0}, puts the tutor's name there and stores the result in texts[1]. The search runs a single time, and the comment beside it says that only the first mark is replaced. Any second {0} therefore reaches the caller untouched. A {1} or {2} has no meaning at all today and also goes through as written.

This matters because the sentence belongs to the translator. Some languages repeat the name where others use a pronoun, and a notice about an order of unlocking is clearer when it can give the place and the price of the tutor that blocks the way. The function already has both facts within reach: the previous tutor sits at curIndex - 2 in the list, so its position counted from 1 is curIndex - 1, and its price comes from GetUnlockNeedValue, which already supplies the first text for the current tutor.

The smallest step would be to put the existing find and replace into a loop and repeat it for each mark. I don't want that, because the loop would search text that has already been filled in. A name that happened to contain {1} would have that part replaced in the next round, and a name containing {0} could keep the loop running forever. One pass over the row's own text, which copies values in without looking inside them, avoids both problems.

So I want two small helpers in the anonymous namespace. FillMarks takes a text and an ordered list of values, and replaces {n} with the value at index n. PreviousLockedText gathers the row, the name, the position and the price and passes them on. IsLastUnlock then keeps only the decision about whether the notice is due. Nothing outside this file needs a new declaration, since the signature and the texts array stay as they are.

Take a row reading "Unlock {0} first. {0} is No. {1}, price {2}", and call IsLastUnlock with curIndex 3 while the tutor at index 1 is locked, is named Coach and costs 500. The present code gives "Unlock Coach first. {0} is No. {1}, price {2}". The new code gives "Unlock Coach first. Coach is No. 2, price 500". The return value is false in both cases.

A row such as "Unlock {0} first" gives "Unlock Coach first" before and after, which is what existing translations depend on. A row without marks is copied whole, and an empty text stays empty. Doubled braces also agree with the old search: in "{{0}" the first brace does not start a valid mark, the second one does, and the outer brace remains in front of the name.

Braces that are not one of the three marks should stay as they are. FillMarks looks at three characters from each opening brace and goes on unless the third is a closing brace and the middle one gives an index below the number of values. A {7} therefore remains visible, which helps a translator notice the mistake. A brace near the end of the text gives a shorter view and is skipped, and a middle character below '0' turns into a very large unsigned number, so the same bound rejects it.

The price needs two decisions. GetUnlockNeedValue returns an optional, so a tutor without a price fills {2} with an empty text, because a raw mark would tell the player even less. I also keep the price in the form the control returns, the same as in the first text, since this function does no number formatting. The price is now requested for the previous tutor even if the row does not mention it. TutorControl has a member for a cached unlock price, so the extra call is probably cheap, but that is worth checking.

The other exits of IsLastUnlock are not involved. When the previous index lies beyond the list it still returns false with no second text, and when the previous tutor is unlocked it still returns true before any text is built. UIChapterManager_ItemTutor.cpp calls the function with info.index and the same array, so it compiles unchanged and picks up the fuller text without any work. The comment at the top of IsLastUnlock should say what the second text can now contain, and the one about the first mark goes away.

A test should pin down a row with a single {0}, a row that repeats {0}, and a row that puts {2} before {1}, each with the previous tutor locked. It should also cover an unknown mark such as {7} staying in place and a name that itself contains {1} coming out unchanged. For the position, curIndex 2 is the useful boundary: the previous tutor is then at index 0, and {1} must read 1.

@@ -2,8 +2,15 @@
  * Builds the tutor list on first use and answers lookups, bonus queries and unlock checks from it.
  * The other methods reach the tutors through GetControls, so whichever is called first triggers
  * the build. The unlock checks take positions counted from 1, while the list is indexed from 0.
+ * The notice about a locked previous tutor is language row 40, whose numbered marks are filled
+ * here.
  */
 #include "club/TutorManager.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "club/TutorControl.h"
 #include "engine/Log.h"
@@ -22,6 +29,38 @@
     {TutorManager::ExtraValueType::OffLineOutput, "OffLineOutput"},
     {TutorManager::ExtraValueType::AdsOutput, "AdsOutput"},
 };
+
+// Fills the numbered marks of a language text: {0} takes the first value, {1} the second and so
+// on, in any order and as often as they occur. The values are not searched for marks themselves,
+// and a mark without a value stays as written. Marks have one digit, so ten values are the limit.
+std::string FillMarks(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    // Near the end of the text this view is shorter than a mark.
+    const std::string_view mark = text.substr(open, 3);
+    if (mark.size() < 3 || mark[2] != '}') continue;
+    // A character below '0' wraps to a huge number, so the one bound rejects it too.
+    const std::size_t number = static_cast<std::size_t>(mark[1] - '0');
+    if (number >= values.size()) continue;
+    out.append(text.substr(copied, open - copied));
+    out.append(values.begin()[number]);
+    copied = open + mark.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The notice that the given tutor has to be unlocked first. In the language row {0} is its name,
+// {1} its position counted from 1 and {2} its unlock price.
+std::string PreviousLockedText(TutorControl& tutor, std::int32_t position) {
+  const std::string text = ConfigManager::inst().GetLanguage(std::string("40")).value_or("");
+  const std::string name = tutor.GetName();
+  const std::string place = std::to_string(position);
+  // The price keeps the form the control gives it; a tutor without one leaves the mark empty.
+  const std::string price = tutor.GetUnlockNeedValue().value_or("");
+  return FillMarks(text, {name, place, price});
+}
 
 }  // namespace
 
@@ -97,7 +136,8 @@
 
 bool TutorManager::IsLastUnlock(std::int32_t curIndex, std::array<std::optional<std::string>, 2>& texts) {
   // Both texts are reset first. The first receives this tutor's unlock price, the second is filled
-  // only when the previous tutor is still locked.
+  // only when the previous tutor is still locked. It can give that tutor's name, position and
+  // unlock price, as far as the language row has marks for them.
   texts = {};
   const auto& controls = GetControls();
   if (curIndex >= 1 && static_cast<std::size_t>(curIndex - 1) < controls.size())
@@ -107,11 +147,8 @@
   const std::size_t previous = static_cast<std::size_t>(curIndex - 2);
   if (previous >= controls.size()) return false;
   if (controls[previous]->GetIsUnlock()) return true;
-  std::string text = ConfigManager::inst().GetLanguage(std::string("40")).value_or("");
-  const std::string name = controls[previous]->GetName();
-  // Only the first mark is replaced by the previous tutor's name.
-  if (std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, name);
-  texts[1] = text;
+  // The text counts from 1 like curIndex, so the previous tutor's position is one less.
+  texts[1] = PreviousLockedText(*controls[previous], curIndex - 1);
   return false;
 }
 
